In the pointer tests, an event can only be given a clock time by also naming a mouse button, even for a move, where the button means nothing. The clock test therefore repeats the left button in its timed events, and the times are hard to pick out. Timed events should read plainly, with the expected clock effect explained beside them and the same checks kept.

`Ev` builds a `PointerEvent` from a kind, a point, a button and a time, and the last two have defaults. Because `t` comes after `b`, a test that wants a time has to pass a button first. `Ev(PointerEvent::kMove, 7, 8, 17000)` does not compile, since an integer does not convert to the scoped enum `PointerButton`. That is why the clock test writes `PointerButton::kLeft` in its timed events, although three of them are moves and the button of a `PointerEvent` only matters for `kDown` and `kUp`. The value is always the default, so it tells the reader nothing and pushes the interesting number to the end of the call.

I want the time to be something applied to an event, not a fifth positional argument. `Ev` goes back to kind, point and button, and a small helper, `AtTime`, takes a time in microseconds and an event, sets `time_us` and returns the event. Swapping the order of `b` and `t` in `Ev` would only move the problem: a press with the right button and no time would then have to spell out -1. An overload of `Ev` taking an `int64_t` in the button's place would compile, but a bare 17000 right after the coordinates 7 and 8 reads like a third coordinate. With the wrapper, the time comes first and is named.

The events themselves do not change. Today the shifted move is built with `PointerButton::kLeft` and 17000, which gives the point (7, 8), the left button and `time_us` 17000. `AtTime(17000, Ev(PointerEvent::kMove, 7, 8))` gives the same three values, because the button default is still `kLeft`. For an untimed event such as `Ev(PointerEvent::kMove, 1, 1)`, the present helper assigns -1 to `time_us`. The new one does not touch the field, and `PointerEvent` already initialises it to -1, the value that leaves the clock alone. Dropping the assignment is therefore safe.

The second half of the clock test has a related awkwardness. One comment before `Sleep(5)` says the clock has passed the next event's time, and another, after the first poll, explains the same thing again with the numbers. I put the arithmetic before the sleep, 17 to 22, and give each of the two pushed events its own remark: the one at 20000 would move the clock back, so it stays at 22, and the one at 30000 moves it forward to 30. Both events are still pushed in one call and in the same order, so the polls take them exactly as they do now.

No new test is needed, because the existing assertions already pin the result: 22 after the first of these polls and 30 after the second. If `AtTime` failed to set the time, both of those checks would fail, since no event would stop the clock and it would keep running as the system clock. The comment on `Ev` has to change too, because it describes the time as one of the helper's own defaults.

@@ -18,14 +18,19 @@
   void TearDown() override { ResetHeadless(); }
 };
 
-// Shorthand for a PointerEvent; tests that do not check the clock leave the button as left and
-// time_us as -1.
-PointerEvent Ev(PointerEvent::Kind kind, int x, int y, PointerButton b = PointerButton::kLeft, int64_t t = -1) {
+// Shorthand for a PointerEvent that leaves the clock alone: time_us keeps its default of -1.
+PointerEvent Ev(PointerEvent::Kind kind, int x, int y, PointerButton b = PointerButton::kLeft) {
   PointerEvent e;
   e.kind = kind;
   e.point = {x, y};
   e.button = b;
-  e.time_us = t;
+  return e;
+}
+
+// The same event, but one that stops the clock at `time_us` (microseconds) when it is taken, unless
+// a wait has already moved the clock past that time.
+PointerEvent AtTime(int64_t time_us, PointerEvent e) {
+  e.time_us = time_us;
   return e;
 }
 
@@ -58,8 +63,8 @@
 }
 
 TEST_F(PointerTest, EventsMoveThePointerKeysAndClock) {
-  DeliverPointerEvent(Ev(PointerEvent::kDown, 5, 6, PointerButton::kLeft, 1000));
-  PointerEvent move = Ev(PointerEvent::kMove, 7, 8, PointerButton::kLeft, 17000);
+  DeliverPointerEvent(AtTime(1000, Ev(PointerEvent::kDown, 5, 6)));
+  PointerEvent move = AtTime(17000, Ev(PointerEvent::kMove, 7, 8));
   move.shift = true;
   PushPointerEvents({move});
   ASSERT_TRUE(PollPointer(kVkLButton));
@@ -72,13 +77,13 @@
   // The shift flag on the move event sets the shift key's state.
   EXPECT_TRUE(GetKeyState(kVkShift) & kKeyDownBit);
   EXPECT_FALSE(GetKeyState(kVkControl) & kKeyDownBit);
-  // A wait moved the stopped clock past the next event's time: it stays.
+  // The wait moves the stopped clock from 17 to 22, past the time of the first event below.
   Sleep(5);
-  PushPointerEvents({Ev(PointerEvent::kMove, 7, 8, PointerButton::kLeft, 20000),
-                     Ev(PointerEvent::kMove, 7, 8, PointerButton::kLeft, 30000)});
+  PushPointerEvents({
+      AtTime(20000, Ev(PointerEvent::kMove, 7, 8)),  // would move the clock back: it stays at 22
+      AtTime(30000, Ev(PointerEvent::kMove, 7, 8)),  // moves the clock forward to 30
+  });
   ASSERT_TRUE(PollPointer(kVkLButton));
-  // Sleep(5) moved the clock from 17 to 22. The event at 20 ms would move it back, so it stays at
-  // 22. The event at 30 ms then moves it forward to 30.
   EXPECT_EQ(GetTickCount(), 22u);
   ASSERT_TRUE(PollPointer(kVkLButton));
   EXPECT_EQ(GetTickCount(), 30u);
